ReadAvi accepts a damaged AVI file as if it were a shorter intact one. When libavformat stops on a read error, or hands over a packet that it marks as corrupt, the caller still gets contents marked as opened, holding whatever was read so far. A test that counts packets, or that reads without keeping the data, can then pass on a broken file. Such a file should come back like one that cannot be opened: not marked as opened, and with no packets. Files that read cleanly to the end must give the same contents as today.

ReadAvi is how the AVI tests find out what the code under test really stored, so its most important property is that it does not flatter the file. Today it does so in two situations, and both come from the packet loop.

The first is the loop condition. The loop runs while `av_read_frame` returns zero or more, and any negative value ends it. A negative value can be `AVERROR_EOF`, the normal end, but it can equally be an I/O error or a demuxer error. The code does not look at which one it got, so an error halfway through the file ends the loop exactly as the end of the file would.

The second is the packet itself. When a chunk declares more bytes than the file still holds, libavformat can return the bytes that it found and set `AV_PKT_FLAG_CORRUPT` on the packet. The loop tests `packet->flags` for `AV_PKT_FLAG_KEY` and ignores the corrupt flag, so the short packet is stored like any other.

What makes both cases invisible is that `contents.opened` is set to true before the first packet is read. From then on nothing can take it back, so `opened` only says that the header was readable and that there is one stream. The test author naturally takes it to mean that the file was read.

Take a file with three uncompressed samples of 48 bytes each, cut off 20 bytes into the third. If libavformat returns that remainder as a corrupt packet, the present code gives `opened` true and three entries in `packets`, the last of 20 bytes. A comparison of the third picture would notice. A check of the packet count would not, and with `keepData` false every entry is empty anyway, so the result has the same three empty entries as for an intact file. With the new code the corrupt flag ends the reading, and the caller gets `opened` false and no packets.

An intact file with two samples behaves as before. `av_read_frame` succeeds twice and then returns `AVERROR_EOF`. Both packets are appended by the same statements as today, the end is recognised as a real end, and `opened` becomes true just before the contents are returned. If the third call returned an I/O error instead, the present code would produce the same result as for the intact file, while the new code refuses the file.

I considered keeping the packets read so far and only leaving `opened` false. That would be enough for tests that check `opened` first, but I know that at least one test in the program takes `packets.size()` straight from the return value of ReadAvi. Such a test would still accept a damaged file with the right number of packets. Returning a default `TAviContents` closes that path too, and it matches what a caller already gets when the file cannot be opened. A separate field for the damage would need a change to the shared struct, and every test would have to remember to look at it.

To keep the three outcomes apart I put the read into a small function, `ReadNext`, which returns a `TReadStep` of `Packet`, `End` or `Damaged`. Only `AVERROR_EOF` counts as `End`. Every other negative result is `Damaged`, and so is a packet with the corrupt flag. `ReadNext` also releases the previous packet before it reads, which is harmless for a freshly allocated one, so the loop body no longer needs its own `av_packet_unref`.

The additional early returns raise the question of clean-up. The present function calls `avformat_close_input` in the failure branch and again at the end, and frees the packet by hand. Two further ways out would mean more copies of those calls and a good chance of forgetting one. I therefore hold the format context and the packet in `std::unique_ptr` with small deleters. The packet is declared after the format context, so it is still destroyed first, which is the order used today. This also covers an exception thrown while a packet's data is copied into the vector.

Opening the file moves into `OpenSingleStream`, which returns null if `avformat_open_input` fails, if `avformat_find_stream_info` fails, or if the number of streams is not one. Those are the same conditions as before. When `avformat_open_input` fails there is no context to close, so the holder takes ownership only after that call has succeeded.

`av_packet_alloc` can return null when memory runs out, and the present code passes the result on unchecked. Since the function now has a defined answer for a file that it could not read, I give the same answer there. It is a rare case, but otherwise the holder would hand a null pointer to `ReadNext`.

There is a limit to what this can detect. If a file is cut exactly between two chunks, the demuxer probably reports an ordinary end, because it has nothing to complain about. I do not want to guess at such damage from the frame count in the header, since the relation between stored packets and frames depends on held pictures and on the compressor. The tests compare those numbers themselves. For inter-frame formats it still has to be checked whether the corrupt flag survives libavformat's parser. If it does not, such a packet is stored as it is today.

The existing tests read files that the writer has completed, so they should end with `AVERROR_EOF` and see no difference. A test that deliberately reads a damaged file and expects partial contents would change its outcome, but that is precisely the behaviour to be given up. The comment at the top of the file describes how ReadAvi is used, so it has to say what a damaged file gives. The remark about files with another number of streams belongs with the function that now makes that check.

A test for this should write a short uncompressed file and confirm that it reads as opened with the expected packets. It should then shorten a copy with `std::filesystem::resize_file`, so that the cut falls inside the data of a stored sample. The cut has to go well back from the end, because the index follows the samples and losing only part of the index need not damage a packet. The test should expect `opened` false and an empty `packets` both with and without `keepData`, because the second form is the one in which the damage is hardest to see today.

@@ -1,10 +1,12 @@
 /*
  * Makes test pictures whose stored bytes can be worked out exactly, and reads finished AVI files
  * back through libavformat for comparison. A test writes a picture's pixels with the code under
- * test, reads the file with ReadAvi and compares the packets with the picture's Dib(). Since empty
- * chunks do not come back as packets, Shown() uses the positions and the header's frame count to
- * tell which packet each frame displays. The remaining helpers prepare an empty folder, choose the
- * compressor, run a command and look at files on the disk.
+ * test, reads the file with ReadAvi and compares the packets with the picture's Dib(). A file that
+ * libavformat finds damaged while reading comes back like one that cannot be opened, so that it is
+ * not taken for a shorter intact one. Since empty chunks do not come back as packets, Shown() uses
+ * the positions and the header's frame count to tell which packet each frame displays. The
+ * remaining helpers prepare an empty folder, choose the compressor, run a command and look at
+ * files on the disk.
  */
 #include "tests/avifile/AviTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,49 @@
 #include "platform/win32/BitmapInfo.h"
 
 namespace avitest {
+
+namespace {
+
+// These release what libavformat and libavcodec hand out, whichever way ReadAvi is left.
+struct TFormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct TPacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using TFormatHolder = std::unique_ptr<AVFormatContext, TFormatCloser>;
+using TPacketHolder = std::unique_ptr<AVPacket, TPacketFreer>;
+
+// Opens a file for demuxing. Null when it cannot be opened or does not have exactly one stream.
+TFormatHolder OpenSingleStream(const std::string& fileName)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, fileName.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    TFormatHolder format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1)
+        return nullptr;
+    return format;
+}
+
+// What an attempt to read the next packet came to.
+enum class TReadStep { Packet, End, Damaged };
+
+// Releases the packet's old data and reads the next one into it.
+TReadStep ReadNext(AVFormatContext* format, AVPacket* packet)
+{
+    av_packet_unref(packet);
+    const int result = av_read_frame(format, packet);
+    if (result == AVERROR_EOF)
+        return TReadStep::End;
+    // A chunk cut short by the end of the file can still be delivered, with the bytes that are
+    // there and the corrupt flag set.
+    if (result < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT))
+        return TReadStep::Damaged;
+    return TReadStep::Packet;
+}
+
+}  // namespace
 
 // Joins the rows top first, without the padding that fills each up to the stride.
 std::vector<uint8_t> TTestPicture::Packed() const
@@ -91,17 +137,12 @@
 
 TAviContents ReadAvi(const std::string& fileName, bool keepData)
 {
+    // On every failure the caller gets empty contents not marked as opened, so tests check that
+    // first.
+    TFormatHolder format = OpenSingleStream(fileName);
+    if (!format)
+        return {};
     TAviContents contents;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0)
-        return contents;
-    // Files with more than one stream are refused too. On either failure the caller gets contents
-    // not marked as opened, so tests check that first.
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
-        avformat_close_input(&format);
-        return contents;
-    }
-    contents.opened = true;
     AVStream* stream = format->streams[0];
     contents.codec = avcodec_get_name(stream->codecpar->codec_id);
     contents.codecTag = stream->codecpar->codec_tag;
@@ -112,8 +153,11 @@
     contents.frameRateNum = stream->avg_frame_rate.num;
     contents.frameRateDen = stream->avg_frame_rate.den;
     contents.headerFrames = stream->nb_frames;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    TPacketHolder packet(av_packet_alloc());
+    if (!packet)
+        return {};
+    TReadStep step;
+    while ((step = ReadNext(format.get(), packet.get())) == TReadStep::Packet) {
         // An empty entry is added even without data, which keeps packets, keyFlags and positions
         // in step by index.
         if (keepData)
@@ -126,10 +170,12 @@
         // Times become counts of 1/25 second, so they are sample numbers only for files at 25
         // frames a second.
         contents.positions.push_back(av_rescale_q(time, stream->time_base, AVRational{1, 25}));
-        av_packet_unref(packet);
     }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    // The packets before the damage are dropped too: a test that only counts them would otherwise
+    // accept the file.
+    if (step != TReadStep::End)
+        return {};
+    contents.opened = true;
     return contents;
 }
 
